The tab of a single record should carry the colour of its module, but for four record types it has none. Services, interventions and articles of a collective contract each have a hue in the colour table, and so do control types. Yet a tab such as "collectiveContractService-12" or "controlType-7" gets no text colour, because those types have no entity list. Give the record tabs of these four types their module's own colour, with the same tolerance for letter case that other record tabs have. The entity lists, the module registry and the colours of existing tabs must stay as they are.

moduleTextColor handles two kinds of tab id. It first passes the whole id to moduleColorClasses, which covers module tabs such as "controlTypes". If that gives nothing, it treats the id as a sheet tab, made of an endpoint, a dash and a record id. It takes the text before the first dash, lowers its ASCII letters and compares the result with each key of entityListKeys(). When a key matches, it appends an "s" and asks moduleColorClasses for the colour of that module.

The gap is in the second step, because entityListKeys() is the sole source of endpoints there. The colour table has entries for "collectiveContractServices", "collectiveContractInterventions" and "collectiveContractArticles", but no list key produces those ids. The page "controlTypes" is in a similar position: it is a fixed page, so its tab id is written out in full and does not come from a key. All four have a colour that a module tab id reaches and a sheet tab id does not.

Take "collectiveContractService-12" under the present code. The lookup of the whole id finds no colour, since neither a hue nor a module bears that id. The dash is at index 25, so the endpoint becomes "collectivecontractservice". The key "collectiveContract" lowers to "collectivecontract", which is a different string, and no other key matches. The function ends at its final return and gives nullopt, although "sky-400" stands in the table under "collectiveContractServices".

With the new code the same id still passes the first lookup without a result, and the endpoint is still the text before index 25. After the list keys fail to match, a second, short table is searched, and it maps this endpoint to "collectiveContractServices". moduleColorClasses then finds the hue, and the caller receives "text-sky-400". In the same way "controlType-7" changes from nullopt to "text-green-800".

The most obvious alternative is to add the four names to entityListKeys(). I reject it because that list does far more than lead sheet tabs to colours. The registry creates one module per key, so the three collective contract types would become modules that a user could place on the board, and "controlTypes" would appear twice, once from the key and once as a fixed page. An operation also hands the keys out to clients, so the change would be noticed well outside colours.

The other alternative is to append an "s" to any endpoint and look for the result in the colour table, without regard to case. That needs no second table, but it accepts too much. "parameters" and "tools" are fixed pages, and ids like "parameter-3" or "tool-3" would suddenly get a colour although nothing says that those pages have records. I prefer a table that names the four types explicitly, so that a colour for a sheet tab is always a deliberate choice.

Each entry of the table holds the endpoint and the full tab id. The tab id could be derived by appending an "s", as is done for list keys, but fixed pages write their ids out in full and take no added "s". Storing the id keeps the table correct for a page whose id does not follow the plural rule. It also makes the link to the colour table easy to find with a text search.

I put the search in a helper, sheetModuleTabId, which takes an endpoint and returns the tab id of its module or nullopt. The list keys are searched first and the new table second. If somebody later adds a list key that the table already has, the list wins and the leftover entry does no harm. This order also means that an endpoint matching a list key leads to the same module as today: "siteClient-42" still leads to "siteClients" and gives "text-sky-500".

Letter case needs the same treatment in both searches. Today the lowering is a lambda inside moduleTextColor, and the helper needs it for the endpoint, for the keys and for the new entries. I therefore turn it into a small function, lowerAscii, with the same loop. It still changes ASCII letters alone, so the result does not depend on the locale. "CONTROLTYPE-7" then gives the same colour as "controlType-7".

The splitting rule stays as it is. The cut is at the first dash, so "controlType-7-b" has the endpoint "controlType" and the remainder "7-b" plays no part in the colour. An id without a dash, or one that starts with a dash, still returns nullopt before any endpoint is searched. Page ids that contain a dash, such as "theme-builder", are still answered by the lookup of the whole id, which comes before the split. The comparison is for equality and not for a prefix, so "collectiveContract-5" cannot be mistaken for one of the three longer names, nor the reverse.

The initialisation of the registry deserves a check, because the helper sits beside buildRegistry, which must not be re-entered. sheetModuleTabId reads entityListKeys() and its own table, and neither of them goes through moduleRegistry(). moduleColorClasses may consult the registry when an id has no hue, but that call happens in moduleTextColor, outside the construction of the registry. The four new types all have a hue, so they do not depend on the registry at all.

Some comments have to follow the code. The one in buildRegistry says that moduleTextColor relies on the plain "s" plural, and that duty moves to sheetModuleTabId. The comment on the fixed pages should tell a maintainer that a page with record tabs needs an entry in the new table. The colour table should say why it holds three ids that no module has, since they would otherwise look like leftovers.

One assumption remains to be checked. I take the endpoints to be the singular forms, "collectiveContractService" and so on, because the list keys relate to their tab ids in that way. The client probably builds its sheet ids by the same rule. If one of them uses another name, its entry needs a different endpoint and nothing else changes. The operation that answers text colour requests passes its argument straight to moduleTextColor, so it gains the four types without any work on its side.

A test should ask moduleTextColor for one sheet id of each of the four types and compare the exact class, for instance "text-sky-400" for "collectiveContractService-12" and "text-green-800" for "controlType-7". It should include one id in a different letter case and one with a second dash in the record id. "siteClient-42" should still give "text-sky-500", and "tool-3" should still give nullopt. It is also worth asserting that findModule("collectiveContractServices") stays null, because that pins down that a colour for record tabs does not create a module.

@@ -3,9 +3,10 @@
  * answers lookups on them. The module registry is put together on first use from the entity list
  * keys, each given its category by the key groups, and from the fixed pages; a stable sort on
  * `order` then settles the sequence. Colours come from a module's own hue first and from its
- * category's accent otherwise, so a colour lookup may go through the registry. The tables are
- * function-local statics handed out by const reference, so pointers into them stay valid until the
- * program ends.
+ * category's accent otherwise, so a colour lookup may go through the registry. A sheet tab, which
+ * shows a single record, takes the colour of that record's module: the entity list keys lead to it,
+ * or sheetEndpoints() for the record types that have no entity list. The tables are function-local
+ * statics handed out by const reference, so pointers into them stay valid until the program ends.
  */
 #include "vorlane/board/registry.hpp"
 
@@ -55,6 +56,8 @@
       {"clients", "blue-500"}, {"siteClients", "sky-500"}, {"sites", "cyan-500"}, {"devices", "teal-500"},
       {"deviceTypes", "indigo-600"}, {"deviceCategorys", "violet-400"}, {"contracts", "indigo-500"},
       {"contractTypes", "indigo-400"}, {"collectiveContracts", "blue-400"},
+      // The parts of a collective contract, three ids that no module in the registry bears. Their
+      // sheet tabs come here by way of sheetEndpoints().
       {"collectiveContractServices", "sky-400"}, {"collectiveContractInterventions", "teal-400"},
       {"collectiveContractArticles", "cyan-400"}, {"residences", "sky-600"}, {"guarantees", "blue-600"},
       {"installers", "cyan-600"}, {"anomalys", "red-400"}, {"anomalyModels", "rose-400"},
@@ -78,6 +81,47 @@
   return hues;
 }
 
+// A record type that has sheet tabs but no entity list: the endpoint its sheet ids begin with, and
+// the tab id whose colour they take.
+struct SheetEndpoint {
+  const char* endpoint;
+  const char* tabId;
+};
+
+// No key in entityListKeys() leads to these types, and adding one there would put a further module
+// on the board. The tab id is written out in full, because a fixed page need not follow the plain
+// "s" plural of the entity lists. Each tab id here has a hue in moduleHues(), so moduleColorClasses
+// finds its colour even where the registry has no such module.
+const std::vector<SheetEndpoint>& sheetEndpoints() {
+  static const std::vector<SheetEndpoint> endpoints = {
+      {"collectiveContractService", "collectiveContractServices"},
+      {"collectiveContractIntervention", "collectiveContractInterventions"},
+      {"collectiveContractArticle", "collectiveContractArticles"},
+      {"controlType", "controlTypes"},
+  };
+  return endpoints;
+}
+
+// Works on a copy and changes only ASCII letters, so the result does not depend on the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The tab id of the module that a sheet tab's endpoint belongs to, or nullopt for an unknown
+// endpoint. The comparison ignores case, as the tab resolution reads sheet ids. The entity lists
+// are searched first, so a key that is also in sheetEndpoints() leads to its list.
+std::optional<std::string> sheetModuleTabId(std::string_view endpoint) {
+  const std::string wanted = lowerAscii(endpoint);
+  for (const auto& key : entityListKeys())
+    if (lowerAscii(key) == wanted) return key + "s";
+  for (const auto& sheet : sheetEndpoints())
+    if (lowerAscii(sheet.endpoint) == wanted) return std::string(sheet.tabId);
+  return std::nullopt;
+}
+
 // The accent of a category: chip class and text class.
 std::optional<ModuleColorClasses> categoryAccent(std::string_view category) {
   static const std::map<std::string, ModuleColorClasses, std::less<>> accents = {
@@ -103,7 +147,7 @@
   std::vector<ModuleEntry> modules;
   for (const auto& key : entityListKeys()) {
     // The plural is a plain "s" whatever the English: "company" gives "companys". moduleHues() and
-    // moduleTextColor rely on the same form, so the three must change together.
+    // sheetModuleTabId rely on the same form, so the three must change together.
     std::string tabId = key + "s";
     // A key found in no group gets an empty category, which categoryIndex ranks 99, behind the
     // known sections. Entity lists all have order 0.
@@ -136,7 +180,9 @@
 
 const std::vector<ModuleEntry>& fixedPageModules() {
   // Tab ids are written out in full and take no added "s". The page "planning" is therefore a
-  // different module from "plannings", which comes from the entity key "planning".
+  // different module from "plannings", which comes from the entity key "planning". A page whose
+  // records open in sheet tabs, as those of "controlTypes" do, also needs an entry in
+  // sheetEndpoints(), or those tabs get no colour.
   static const std::vector<ModuleEntry> modules = {
       {"planning", "navigation.planning", "interventions", -1},
       {"controlTypes", "navigation.controlTypes", "interventions", 0},
@@ -216,27 +262,16 @@
   // Must come before the split at the dash: ids such as "theme-builder" contain a dash themselves
   // and would otherwise be read as sheet tabs.
   if (auto own = moduleColorClasses(tabId)) return own->text;
-  // A sheet tab: the endpoint, a dash, the record id.
+  // A sheet tab: the endpoint, a dash, the record id. The cut is at the first dash, so a record id
+  // may hold dashes of its own.
   auto dash = tabId.find('-');
   // Without a dash, or with nothing in front of it, there is no endpoint to look for.
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  // The endpoint is compared without regard to case, as the tab resolution reads sheet ids.
-  auto lower = [](std::string_view text) {
-    // Works on a copy and changes only ASCII letters, so the result does not depend on the locale.
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  // Cut at the first dash, so a record id may hold dashes of its own. "siteClient-42" gives
-  // "siteclient", which matches the key "siteClient", and the colour of "siteClients" is
-  // "text-sky-500".
-  const std::string endpoint = lower(tabId.substr(0, dash));
-  for (const auto& key : entityListKeys())
-    if (lower(key) == endpoint) {
-      auto classes = moduleColorClasses(key + "s");
-      if (classes) return classes->text;
-    }
+  // "siteClient-42" leads to "siteClients" through its list key and gives "text-sky-500". Without a
+  // list key, "collectiveContractService-12" leads to "collectiveContractServices" and gives
+  // "text-sky-400", and "controlType-7" gives "text-green-800".
+  if (const auto moduleTab = sheetModuleTabId(tabId.substr(0, dash)))
+    if (auto classes = moduleColorClasses(*moduleTab)) return classes->text;
   return std::nullopt;
 }
 
